On Qt 6.5 and later, a program can ask `QStyleHints::colorScheme()` whether the desktop is light or dark. When a test changes the scheme through `DesktopScheme`, the palette changes but that answer does not follow it, so code that depends on the answer cannot be tested with a dark desktop. After a scheme change, the answer should match the scheme's colours: dark, light, or unknown when window and window text are equally light. Until a scheme is given, the desktop's own answer should stand, including after a change of font alone. Older Qt versions should still build.

`Theme` stands in for the desktop's platform theme and hands most questions on to `m_desktop`, while `palette()` answers with `m_scheme`. Since Qt 6.5 the platform theme also has a virtual `colorScheme()`, and Qt reads it on a theme change to update `QStyleHints::colorScheme()`. `Theme` does not override it, so Qt gets the base class's answer, which is probably `Unknown`. Neither the scheme passed to `change()` nor the real desktop has any say in it.

This matters because a real desktop that switches to dark changes two things together: the palette and the reported colour scheme. A program may choose its icons or its syntax colours from the second one. With the present code, a test that applies a dark palette puts such a program in a state that a real desktop would not normally produce, with dark colours and no word that the desktop is dark.

The signature of `change()` takes only a `QPalette`, and the tests already call it that way with both a light palette and others. I therefore want the answer to come from the palette itself and not from an extra argument. That keeps every caller as it is, and it also means that a test cannot state a colour scheme that contradicts its own colours. The usual measure is to compare the window text with the window: if the text is the lighter of the two, the scheme is dark.

Take a scheme with window `#202020` and window text `#f0f0f0`. `QColor::lightness()` gives 32 for the window and 240 for the text. Today `change()` installs those colours, but the theme still gives the base class's answer. With the override, 240 is greater than 32, so the theme reports `Qt::ColorScheme::Dark`. For a white window with black text the values are 255 and 0, and the theme reports `Qt::ColorScheme::Light`.

If the two lightness values are equal, the palette gives no basis for either answer, so I return `Qt::ColorScheme::Unknown` and do not lean towards light. Such a palette would be unreadable on a screen, but a test may build one by setting few roles or by using two hues of the same lightness. I read both colours from the `Active` group explicitly, so the result does not depend on which colour group happens to be current in the palette that the test passes.

Before any scheme is given, the answer should be the desktop's, in the same way as the neighbouring functions ask `m_desktop` first and use `QPlatformTheme` when there is none. The stored palette alone cannot tell me which state I am in, because `m_scheme` can already hold a copy of the desktop's palette. I therefore need a separate flag, `m_schemeGiven`, which `setScheme()` sets. Comparing `m_scheme` with the desktop's palette would be a poor substitute, since a test may deliberately pass a palette equal to the desktop's.

That flag affects `changeFont()`. It currently passes the stored palette back through `change()`, and so through `setScheme()`. With the flag in place, a change of font alone would count as giving a scheme. On a desktop that reports `Unknown` but has a light palette, enlarging the font would then switch the answer to `Light` and could make the program react to a colour change that never took place. The font path must not go through `setScheme()` at all.

What the two functions really share is the second half of `change()`: the synchronous `handleThemeChange`, the `ThemeChange` event to each top-level window, and the final `processEvents()`. I move that into a file-local function, `announceThemeChange()`, and both functions call it after storing what is new. The order of these steps stays as it is, so a font change still reaches the program and its windows in the same way, and the palette is unchanged because nothing writes to it. A free function in an unnamed namespace is enough, because the work needs nothing from the object, and the class declaration can stay as it is.

`Qt::ColorScheme` does not exist before Qt 6.5, so the override has to sit behind a `QT_VERSION` check. I work out the answer inside the override and store only a plain `bool`, which keeps the check to one place. If I stored a `Qt::ColorScheme` member when the scheme is set, the member and `setScheme()` would need the same check. The cost of reading two colours on each call is of no concern in test support code. On an older Qt the flag is set but never read, and behaviour there is the same as now.

A test should pin down that `QGuiApplication::styleHints()->colorScheme()` is `Dark` after a dark palette and `Light` after a light one, and that it follows a switch from one to the other. It should also check that `changeFont()` on a fresh `DesktopScheme` gives the answer that the desktop's theme gives, and that `changeFont()` after a dark scheme keeps `Dark`. One thing still has to be checked: if the program already reacts to `colorScheme()`, the existing scheme tests will now run that code, which is probably what they should have done from the start.

@@ -11,6 +11,7 @@
 namespace Korvane::Testing {
 
 // The desktop's theme in all but its colours, which are the scheme's, and the font once one is given.
+// Once a scheme is given, its colours also say whether the desktop is light or dark.
 class DesktopScheme::Theme final : public QPlatformTheme
 {
 public:
@@ -22,7 +23,11 @@
     }
 
     QPlatformTheme* desktop() const { return m_desktop; }
-    void setScheme(const QPalette& scheme) { m_scheme = scheme; }
+    void setScheme(const QPalette& scheme)
+    {
+        m_scheme = scheme;
+        m_schemeGiven = true;
+    }
 
     // Null for the other types means the theme has no special colours for them.
     const QPalette* palette(Palette type) const override { return type == SystemPalette ? &m_scheme : nullptr; }
@@ -38,6 +43,23 @@
     {
         return m_desktop != nullptr ? m_desktop->themeHint(hint) : QPlatformTheme::themeHint(hint);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // What QStyleHints::colorScheme() follows. The desktop answers until a scheme is given; from then on
+    // the scheme is dark when its window text is lighter than its window, and light when it is darker.
+    Qt::ColorScheme colorScheme() const override
+    {
+        if (!m_schemeGiven) {
+            return m_desktop != nullptr ? m_desktop->colorScheme() : QPlatformTheme::colorScheme();
+        }
+        const int window = m_scheme.color(QPalette::Active, QPalette::Window).lightness();
+        const int text = m_scheme.color(QPalette::Active, QPalette::WindowText).lightness();
+        if (text == window) {
+            // Neither is the lighter one, so the colours do not say.
+            return Qt::ColorScheme::Unknown;
+        }
+        return text > window ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+    }
+#endif
     QIconEngine* createIconEngine(const QString& iconName) const override
     {
         return m_desktop != nullptr ? m_desktop->createIconEngine(iconName)
@@ -52,8 +74,26 @@
 private:
     QPlatformTheme* m_desktop;
     QPalette m_scheme;
+    // Tells a given scheme from the desktop's own palette, which m_scheme starts with.
+    bool m_schemeGiven = false;
     std::optional<QFont> m_font;
 };
+
+namespace {
+
+// Tells the program and its open windows that the theme has changed, whichever part of it did.
+void announceThemeChange()
+{
+    // Synchronous delivery has Qt take in the new theme before the windows hear of it.
+    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        QEvent notice(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(window, &notice);
+    }
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 DesktopScheme::DesktopScheme()
     : m_theme(std::make_unique<Theme>(QGuiApplicationPrivate::platform_theme)),
@@ -78,20 +118,14 @@
 void DesktopScheme::changeFont(const QFont& font)
 {
     m_theme->setFont(font);
-    // Passes the stored palette back in, so the colours stay and only the font differs.
-    change(*m_theme->palette(QPlatformTheme::SystemPalette));
+    // No scheme is given here, so the colours stay, and so does the answer to light or dark.
+    announceThemeChange();
 }
 
 void DesktopScheme::change(const QPalette& scheme)
 {
     m_theme->setScheme(scheme);
-    // Synchronous delivery has Qt take in the new theme before the windows hear of it.
-    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        QEvent notice(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(window, &notice);
-    }
-    QCoreApplication::processEvents();
+    announceThemeChange();
 }
 
 } // namespace Korvane::Testing
